The checks of the conditional operations are weaker than they look. In CompareAndSwapCases each case writes 11, so once the slot holds 11 a missing store and an unwanted store both go unnoticed. GuardedAdd and LockedCompareAndSwap are also checked only from CPU 0, and never while threads move between CPUs.

Please make a store, or its absence, visible in each compare-and-swap case. Both operations should also be checked on every CPU the test may run on, and under migration with an exact sum. These operations are only useful if their result can be trusted.

The table in CompareAndSwapCases has columns for the expected value, the guard, the result and the value afterwards, but none for the value to store. The call passes a literal 11 for every case. The slot starts at 0 and "match" turns it into 11, which makes that case meaningful. From then on the slot already holds the value that each later case would write, so comparing the slot with 11 says nothing about whether a store happened.

This affects four of the five cases, in two directions. "guard holds" is meant to show a successful guarded swap, yet an implementation that returned 0 and stored nothing would pass. "value differs", "guard differs" and, with two or more CPUs, "other cpu" are meant to show that nothing is stored, yet an implementation that stored 11 and still returned the right number would pass. Only the return value is really checked in those four cases.

The cure is a `desired` field in `Case`, with a value that differs from what the slot holds when the case runs. I prefer that to resetting the slot between cases, because the table is written as a sequence on one slot and stays readable that way. A reset would also need a direct write to the slot before each case, which adds a step that has nothing to do with the operation under test.

Take "guard holds" as an example. Today the slot is 11, the call expects 11 and writes 11, and the check wants 11 afterwards, so a lost store still leaves 11 and passes. With the new values the call expects 11 and writes 12, and the check wants 12. A lost store leaves 11 and fails, while a correct one returns 0 and leaves 12.

"other cpu" needs more care because its meaning depends on the machine. With two or more CPUs it asks for CPU 1 while pinned to CPU 0, expects 12 and offers 13, and the slot must stay 12. With one CPU, `other` is 0, so the case is an ordinary match and the slot must become 13. The result is 0 either way, so the conditional with two equal arms in the result column can become a plain 0, and the conditional moves to the `after` column, where the two machines really differ.

That has a consequence for the GuardedAdd checks that follow, which assume the slot goes from 11 to 12. After the new table it holds 12 or 13, so I read it into `before` and expect `before + 1`. I also check the slot after the matching call as well as after the refused one. One check at the end would accept a matching call that stored nothing followed by a refused call that stored 1, since the total is the same.

The second gap is where the operations run. AddsLandOnTheCallingCpu pins the thread to each CPU it may use and checks Add and LockedAdd there, leaving 3 in the slot. Continuing from that 3 is the cheapest way to cover the other two operations. GuardedAdd with guard value 7 adds 4 and returns the CPU, guard value 8 is refused with -1, and the slot reads 7. LockedCompareAndSwap then expects 7, stores 9 and returns the CPU. An error in computing the slot address for a CPU other than 0 would show here.

Pinned checks cannot exercise the interesting failure, which is a thread being moved between reading its CPU and storing. For that I want a stress test of its own rather than more operations in an existing mix, because a separate test leaves the present load as it is and a failure points straight at the conditional operations. It uses eight threads, each moving on one CPU every 1000 steps through `PinTo`, with a deadline of 20 seconds so that a slow machine ends early instead of hanging.

The accounting has to follow what base/percpu.h promises. GuardedAdd returns -1 only when the guard differs, so each step knows in advance whether its 3 must land: even steps pass the guard's own value and count 3, and odd steps pass one more and count nothing. Counting from the step number instead of the returned value is stricter, because an add that lands despite a wrong guard then breaks the sum even if the function reports it.

LockedCompareAndSwap is different, since it may fail legitimately. The thread reads its CPU, loads that slot and tries to store one less. If another thread changes the value, the result is -1, and if this thread has moved, the result is its new CPU. Only a store returns the CPU that was asked for, so comparing with `cpu` is an exact test, and 1 is subtracted from the expected sum just in that case. I do not retry, because a broken swap would then hang the test, but I require at least one successful swap so that the test cannot pass without exercising the operation.

Each thread calls RegisterCurrentThread before its first step. The header says CurrentCpu reads the rseq area once a thread is registered, and that the call simply returns false when rseq is off, so it is safe in either mode. I expect the operations would register a new thread by themselves, but the explicit call means the test does not rest on that. The guard is a constant that no thread writes, so reading it from eight threads is no data race.

The sum is read after all the threads are joined, as `Sum` requires. Its comment speaks of one stress test that joins its threads, and with a second caller that wording has to become plural. No expectation goes away: the checks on the results in the table keep their values, and the final slot value is still pinned, now relative to what the table leaves. The extra cost is bounded by the step count and the deadline.

@@ -34,7 +34,7 @@
 }
 
 // Sums relaxed loads of every CPU's slot, so it is exact only once no thread is still adding; the
-// stress test joins its threads before calling it.
+// stress tests join their threads before calling it.
 int64_t Sum(percpu::Handle h) {
   int64_t total = 0;
   for (int c = 0; c < percpu::NumCpus(); ++c) total += percpu::Load(h, c);
@@ -170,6 +170,14 @@
     EXPECT_EQ(old, 5);
     EXPECT_EQ(percpu::Load(h, cpu), 3);
     EXPECT_EQ(percpu::CurrentCpu(), cpu);
+    // The conditional operations go on from 3: only the matching guard lets 4 be added, and the
+    // swap then stores 9 over 7.
+    const uintptr_t guard = 7;
+    EXPECT_EQ(percpu::GuardedAdd(h, 4, &guard, 7), cpu);
+    EXPECT_EQ(percpu::GuardedAdd(h, 4, &guard, 8), -1);
+    EXPECT_EQ(percpu::Load(h, cpu), 7);
+    EXPECT_EQ(percpu::LockedCompareAndSwap(cpu, percpu::SlotAt(h, cpu), 7, 9, &guard, 7), cpu);
+    EXPECT_EQ(percpu::Load(h, cpu), 9);
   }
   percpu::HandleFree(h);
 }
@@ -184,33 +192,38 @@
     const char* name;
     int cpu;
     int64_t expected;
+    int64_t desired;
     const uintptr_t* guard;
     uintptr_t guard_value;
     int result;
     int64_t after;
   };
-  // The cases run in order on one slot. "match" stores 11 over 0, and "value differs" then expects
-  // 0 against 11. The guard cases expect 11 and store 11 again. With two or more CPUs, "other cpu"
-  // asks for CPU 1 while pinned to 0 and gets 0, the calling CPU, with no store. With one CPU it
-  // is a plain match that returns 0.
+  // The cases run in order on one slot, and each desired value differs from what the slot holds, so
+  // a store always shows. "match" stores 11 over 0 and "guard holds" 12 over 11; the two "differs"
+  // cases store nothing. With two or more CPUs, "other cpu" asks for CPU 1 while pinned to 0 and
+  // gets 0, the calling CPU, with no store. With one CPU it is a plain match that returns 0 and
+  // stores 13.
   const int other = percpu::NumCpus() > 1 ? 1 : 0;
   const Case cases[] = {
-      {"match", 0, 0, nullptr, 0, 0, 11},
-      {"value differs", 0, 0, nullptr, 0, -1, 11},
-      {"guard holds", 0, 11, &guard, 7, 0, 11},
-      {"guard differs", 0, 11, &guard, 8, -1, 11},
-      {"other cpu", other, 11, nullptr, 0, other == 0 ? 0 : 0, 11},
+      {"match", 0, 0, 11, nullptr, 0, 0, 11},
+      {"value differs", 0, 0, 12, nullptr, 0, -1, 11},
+      {"guard holds", 0, 11, 12, &guard, 7, 0, 12},
+      {"guard differs", 0, 12, 13, &guard, 8, -1, 12},
+      {"other cpu", other, 12, 13, nullptr, 0, 0, other == 0 ? 13 : 12},
   };
   for (const Case& c : cases) {
-    const int r = percpu::LockedCompareAndSwap(c.cpu, slot, c.expected, 11, c.guard, c.guard_value);
+    const int r = percpu::LockedCompareAndSwap(c.cpu, slot, c.expected, c.desired, c.guard,
+                                               c.guard_value);
     EXPECT_EQ(r, c.result) << c.name;
     EXPECT_EQ(*slot, c.after) << c.name;
   }
-  // Guard 7 matches, so the slot goes from 11 to 12 and CPU 0 is returned; guard value 6 differs,
-  // so -1 comes back and the slot is unchanged.
+  // Guard 7 matches, so the slot goes up by 1 and CPU 0 is returned; guard value 6 differs, so -1
+  // comes back and the slot is unchanged.
+  const int64_t before = *slot;
   EXPECT_EQ(percpu::GuardedAdd(h, 1, &guard, 7), 0);
+  EXPECT_EQ(*slot, before + 1);
   EXPECT_EQ(percpu::GuardedAdd(h, 1, &guard, 6), -1);
-  EXPECT_EQ(*slot, 12);
+  EXPECT_EQ(*slot, before + 1);
   percpu::HandleFree(h);
 }
 
@@ -321,4 +334,44 @@
   percpu::HandleFree(h);
 }
 
+// The conditional operations while threads migrate: a refused one stores nothing, and no store that
+// was made is lost.
+TEST(PercpuStressTest, ConditionalStoresWhileMigratingSumExactly) {
+  const percpu::Handle h = percpu::HandleAlloc();
+  const uintptr_t guard = 7;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::atomic<int64_t> expected{0};
+  std::atomic<int64_t> swaps{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      // Registered first, so CurrentCpu reads the rseq area from the start when rseq is on.
+      percpu::RegisterCurrentThread();
+      int64_t added = 0;
+      int64_t swapped = 0;
+      for (int i = 0; i < 100000; ++i) {
+        if (i % 1000 == 0) {
+          if (std::chrono::steady_clock::now() > deadline) break;
+          PinTo((t + i / 1000) % percpu::NumCpus());  // may fail outside the cpuset
+        }
+        const bool matches = i % 2 == 0;
+        percpu::GuardedAdd(h, 3, &guard, matches ? guard : guard + 1);
+        if (matches) added += 3;
+        // Only a store returns `cpu`: a changed value gives -1, a move gives the new CPU.
+        const int cpu = percpu::CurrentCpu();
+        const int64_t old = percpu::Load(h, cpu);
+        if (percpu::LockedCompareAndSwap(cpu, percpu::SlotAt(h, cpu), old, old - 1) == cpu) {
+          ++swapped;
+        }
+      }
+      expected.fetch_add(added - swapped);
+      swaps.fetch_add(swapped);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_GT(swaps.load(), 0);
+  EXPECT_EQ(Sum(h), expected.load());
+  percpu::HandleFree(h);
+}
+
 }  // namespace
